When the loan files are switched in, the staged files are forced to disk strictly one after another, so the waits add up after a large import. Let the disk writes of the staged files overlap, with the same durability guarantee before the marker and the same error messages.

switch_in loops over n.staged and calls commit_file on each path. commit_file opens one file read-only, commits it and closes it before the next one is touched. Since commit is an fdatasync that returns only when the data is on disk, the second file's dirty pages may not start moving until the first file is finished. The total wait is then close to the sum of the two. After lendo import has changed many loans, this is probably where much of the switch's time goes.

The file service already has a call for this: start_commit begins writing a file's changed data without waiting, precisely so that later commits overlap. I open every staged file, call start_commit on each as it is opened, and only then commit them in the same order as today. Dropping the individual commits is not an option, because start_commit is only a hint and promises nothing. A separate pass that opens, hints and closes, followed by the present loop, would open each file twice for no benefit, so I keep the handles in a vector of OpenFile. They are closed when the helper returns, on the error paths as well, so none stays open while the marker is written.

Take LENDO.K01 and LENDO.DAT as the staged names. Today the calls run open, commit, close for LENDO.K01 and then the same for LENDO.DAT. With the new order, both files are opened and started first, then LENDO.K01 is committed, then LENDO.DAT. If the commit of LENDO.DAT fails, the error is "cannot commit " followed by its staged path in both versions. If LENDO.DAT is missing, the text and error code are the same too, but the failure now comes before LENDO.K01 has been committed. That is harmless, because the marker does not exist yet and the switch is undecided.

The helper hands back the path it was working on, so switch_in can still build the message itself. The folder commit still follows only after every file commit has succeeded. A test with a wrapping file service should pin down that each staged file gets its start_commit before the first commit, that each is still committed before the staging folder is, and that a failed commit on either file names that file. Tests that stop the switch at a numbered call will meet a different call order here, so I still have to check that they judge the outcome and not the exact sequence.

@@ -146,10 +146,21 @@
     return e != kDosOk ? e : c;
 }
 
-uint16_t commit_file(const std::string& path) {
-    OpenFile f;
-    if (uint16_t e = files().open(path, true, f.h)) return e;
-    return files().commit(f.h);
+// Commits the named files of a folder. The writing of all of them is started
+// before the first commit waits, so that the commits overlap. On an error,
+// path is the file that failed.
+uint16_t commit_files(const std::string& folder, const std::vector<std::string>& names, std::string& path) {
+    std::vector<OpenFile> opened(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        path = join(folder, names[i]);
+        if (uint16_t e = files().open(path, true, opened[i].h)) return e;
+        files().start_commit(opened[i].h);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        path = join(folder, names[i]);
+        if (uint16_t e = files().commit(opened[i].h)) return e;
+    }
+    return kDosOk;
 }
 
 // A byte copy of a file, with the original's owner and permissions where
@@ -322,12 +333,10 @@
         return platform::kDosPathNotFound;
     }
     platform::FileService& fs = files();
-    for (const std::string& s : n.staged) {
-        const std::string path = join(n.staging, s);
-        if (uint16_t e = commit_file(path)) {
-            error = "cannot commit " + path;
-            return e;
-        }
+    std::string path;
+    if (uint16_t e = commit_files(n.staging, n.staged, path)) {
+        error = "cannot commit " + path;
+        return e;
     }
     if (uint16_t e = fs.commit_folder(n.staging)) {
         error = "cannot commit the folder " + n.staging;
